The invoice tests say little about what is stored when a change is refused, declined or only partly applicable. A filtered line is judged by its return value alone, the delete question is answered but never looked at, and renumbering an invoice is not checked in the header file. Please cover those outcomes in the files themselves. Also cover lines entered in a row, a refused line that is given up, declined deletes, invoices without lines, single-line deletes, renumbering onto a taken number, nested tree opens, and reading an invoice's lines in both directions. Broken stored data should fail a test.

The invoice tests check return values carefully but often stop short of the data files. The clearest case is the end of `ValidationAsksTheUserOnlyWithShowRowValidation`: Cancel is scripted, the record is cleared, and `Insert` must return `Severity::Notify`. The message there says that a filtered line is not added, yet nothing reads the file to confirm it. An `Insert` that returned Notify and still wrote a row would pass.

The delete test has a similar hole. It scripts Yes as the answer to any box that `Delete` shows, and then checks the remaining headers and lines. If `Delete` stopped asking, the scripted answer would simply go unused and the test would still pass. I therefore check that exactly one box appeared and that its title is "Confirm Delete", which is the question `RelationLink` documents for `askFirst`.

The renumbering test checks the lines, and for the header it looks only at `InvHdrRecord`, where the test itself has just assigned 9. That check holds whether or not the header was ever written. Reading the header ids back through key 2 must give 1, 3, 9, and this fails if only the lines moved. Several cases now need that list, so a small `headerIds` helper sits next to `lineHeaders`.

The opposite outcomes matter as much as the successful ones. Declining the question must leave headers 1, 2, 3 and all nine lines in place. I answer with `host::ButtonCancel`, because the reporter treats anything other than Yes as a refusal. I only require the result to differ from Benign: the exact level that `Delete` passes on is a detail I would have to confirm, while the untouched files are what the user cares about.

Renumbering onto a number already in use is the case most likely to damage data. Take header 2 changed to 3 while header 3 exists, with both holding sequences 10, 20 and 30. The header number clashes, and so would the first line moved across. Whichever check fires first, the outcome must be a result other than Benign, header ids 1, 2, 3, and line headers 1, 1, 1, 2, 2, 2, 3, 3, 3. Today the nearby test only tries 9, which is free.

I considered asserting the title or number of boxes for that clash as well. I leave it out, because whether the header or a line reports first depends on the order of work inside `Update`, and a test should not fix that order by accident. The all-or-nothing result is the part that `RelationLink` promises, so that is what the test pins down.

Two more delete cases mark the edges of the cascade. An invoice with no lines, header 4 here, must go without a question when `Delete(false)` is called and must take no other invoice's lines with it. Going the other way, deleting line 5, the second line of header 2, must leave all three headers. The sequences by key 2 then read 10, 20, 30, 10, 30, 10, 20, 30. A relation declared with its action on the wrong side would show up here.

For numbering, I want lines entered one after another, each one inserted before the next is prepared, because that is how an invoice is typed. With 10 and 40 seeded, the next lines must get 50, 60 and 70. This shows that the number follows the highest sequence rather than the first gap or the count of lines. The second invoice keeps its 10 and 40, and the detail ids run from 1 to 7 because the four seeded lines take 1 to 4.

The duplicate sequence test follows the user who corrects the line. The user who gives up is the other half. With 10 and 20 stored, a new line is retyped as 20, `Insert` returns Notify, and `CancelAutoNumber` follows. The file must hold just 10 and 20 again, and the next line must get 30. A placeholder that survived the refusal would appear in the first check and would push the next number to 40 in the second.

For the validation test I seed one line before the first `CheckRecord`. The list of detail ids after the filtered `Insert` must then be exactly 1. Without the seeded line an empty list would be weak evidence, because the `numbers` helper also returns an empty list when it cannot open the file.

The tree-open test checks after `Close` that the detail count is 0 and that the header file is shut, but it does not look at the customer count again. I add that check, and a case in which the tree is opened twice. The detail count must go 2, 1, 0, and the header file must stay open after the first `Close`. Nested procedures depend on this counting, and closing too early would take the file away from the outer one.

The range test uses header 5, which has no lines, so its single `ReadNext` returns Notify and no record is ever read through the range. It confirms the order and filter texts, but not that they select the right records. I add a `ReadPrevious` to that test, which must also return Notify, since an empty range is empty from either end.

For a range that does hold lines I put the set-up and the reading loop into a `readRange` helper. It returns the sequences read and checks that the reading ends with Notify, not with a read error. For header 2 it must give 10, 20, 30 forward and 30, 20, 10 backward, and 20, 30 with the filter `IND:SEQUENCE > 10`. If the range were ignored, lines of headers 1 and 3 would appear as well. The helper uses a fresh view and reader on each call rather than changing the range of an open reader, because how a live reader picks up a new limit is a separate question.

The helper has to keep the release order that the present range test uses: close and tear down the reader, free the view, then close `InvDetLink`. Each relation case also closes the link it opened, so open counts do not run on past the case. The program itself does not change, and each existing check stays as strict as it is.

@@ -68,6 +68,23 @@
               (std::vector<long long>{10, 20, 30, 10, 20, 25}));
 }
 
+TEST_F(InvoiceLinesTest, LinesEnteredInARowFollowTheHighestSequence) {
+    seedInvoices(2, {10, 40});
+    // The gap between 10 and 40 is not filled.
+    for (long long expected : {50, 60, 70}) {
+        app::InvDetRecord.clear();
+        app::InvDetRecord.field("IND:INVHDRID").assign(1);
+        ASSERT_EQ(app::InvDetAccess->PrepareNewRecord(true), Severity::Benign);
+        EXPECT_EQ(app::InvDetRecord.field("IND:SEQUENCE").integer(), expected);
+        ASSERT_EQ(app::InvDetAccess->Insert(), Severity::Benign);
+    }
+    // Header 1's five lines come first, then header 2's two seeded ones.
+    EXPECT_EQ(numbers(app::files::invDet(), 2, "IND:SEQUENCE"),
+              (std::vector<long long>{10, 40, 50, 60, 70, 10, 40}));
+    EXPECT_EQ(numbers(app::files::invDet(), 1, "IND:INVDETID"),
+              (std::vector<long long>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(InvoiceLinesTest, ALineTypedOntoAnotherLinesSequenceNamesTheInvoiceHeaderKey) {
     seedInvoices(1, {10, 20});
     app::InvDetRecord.clear();
@@ -87,7 +104,21 @@
               (std::vector<long long>{10, 15, 20}));
 }
 
+TEST_F(InvoiceLinesTest, ARefusedLineThatIsGivenUpLeavesNothingBehind) {
+    seedInvoices(1, {10, 20});
+    app::InvDetRecord.clear();
+    app::InvDetRecord.field("IND:INVHDRID").assign(1);
+    ASSERT_EQ(app::InvDetAccess->PrepareNewRecord(true), Severity::Benign);
+    app::InvDetRecord.field("IND:SEQUENCE").assign(20);
+    ASSERT_EQ(app::InvDetAccess->Insert(), Severity::Notify);
+    // The user leaves the line instead of correcting it.
+    app::InvDetAccess->CancelAutoNumber();
+    EXPECT_EQ(numbers(app::files::invDet(), 2, "IND:SEQUENCE"), (std::vector<long long>{10, 20}));
+    EXPECT_EQ(nextSequence(1), 30) << "the number given up is free again";
+}
+
 TEST_F(InvoiceLinesTest, ValidationAsksTheUserOnlyWithShowRowValidation) {
+    seedInvoices(1, {10});
     int failed = 0;
     // ShowRowValidation is 0 here, as TearDown leaves it, so CheckRecord passes without a box.
     EXPECT_EQ(app::InvDetAccess->CheckRecord(&failed), Severity::Benign);
@@ -114,6 +145,8 @@
     // Cancel is scripted again, so validation filters the cleared record and Insert returns
     // Notify.
     EXPECT_EQ(app::InvDetAccess->Insert(), Severity::Notify) << "a filtered line is not added";
+    EXPECT_EQ(numbers(app::files::invDet(), 1, "IND:INVDETID"), (std::vector<long long>{1}))
+        << "only the seeded line is stored";
 }
 
 // ---- Invoice relations ---------------------------------------------------------------------
@@ -139,6 +172,35 @@
         ASSERT_EQ(app::InvHdrAccess->ReadByKey(2), Severity::Benign);
         app::InvHdrLink->SaveLinkValues();
     }
+    // The sequences of the lines a reader limited to invoice `header` gives, in the order read:
+    // from the first line on, or from the last one back when `backward`.
+    std::vector<long long> readRange(int header, std::string_view filter, bool backward) {
+        app::InvDetLink->Open();
+        auto view = driver.makeView(*app::InvDetFile);
+        framework::ViewReader lines;
+        lines.Setup(*view, *app::InvDetLink);
+        lines.DeclareSortOrder("IND:INVHDRK");
+        app::InvHdrRecord.field("INH:INVHDRID").assign(header);
+        lines.AddRangeFromFile(*app::InvDetLink, *app::InvHdrLink);
+        if (!filter.empty())
+            lines.PutFilter(filter);
+        lines.Reset();
+        auto read = [&] { return backward ? lines.ReadPrevious() : lines.ReadNext(); };
+        std::vector<long long> sequences;
+        Severity result = read();
+        for (; result == Severity::Benign; result = read())
+            sequences.push_back(app::InvDetRecord.field("IND:SEQUENCE").integer());
+        EXPECT_EQ(result, Severity::Notify) << "the reading ends without a read error";
+        // The view goes before the files it reads are closed.
+        lines.Close();
+        lines.Teardown();
+        view.reset();
+        app::InvDetLink->Close();
+        return sequences;
+    }
+    std::vector<long long> headerIds() {
+        return numbers(app::files::invHdr(), 2, "INH:INVHDRID");
+    }
     std::vector<long long> lineHeaders() {
         return numbers(app::files::invDet(), 1, "IND:INVHDRID");
     }
@@ -155,6 +217,19 @@
     app::InvHdrLink->Close();
     EXPECT_EQ(app::InvDetAccess->SelectInfo().OPENED, 0);
     EXPECT_FALSE(app::InvHdrFile->isOpen());
+    EXPECT_EQ(app::CustomerAccess->SelectInfo().OPENED, 0);
+}
+
+TEST_F(InvoiceRelationsTest, ATreeOpenedTwiceStaysOpenUntilItsSecondClose) {
+    EXPECT_EQ(app::InvHdrLink->Open(), Severity::Benign);
+    EXPECT_EQ(app::InvHdrLink->Open(), Severity::Benign);
+    EXPECT_EQ(app::InvDetAccess->SelectInfo().OPENED, 2);
+    app::InvHdrLink->Close();
+    EXPECT_EQ(app::InvDetAccess->SelectInfo().OPENED, 1);
+    EXPECT_TRUE(app::InvHdrFile->isOpen());
+    app::InvHdrLink->Close();
+    EXPECT_EQ(app::InvDetAccess->SelectInfo().OPENED, 0);
+    EXPECT_FALSE(app::InvHdrFile->isOpen());
 }
 
 TEST_F(InvoiceRelationsTest, DeletingAnInvoiceDeletesExactlyItsLines) {
@@ -162,10 +237,51 @@
     // Yes is scripted as the answer to any box Delete shows.
     boxes.answer(host::ButtonYes);
     EXPECT_EQ(app::InvHdrLink->Delete(), Severity::Benign);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "Confirm Delete");
     EXPECT_EQ(numbers(app::files::invHdr(), 2, "INH:INVHDRID"), (std::vector<long long>{1, 3}));
     // Header 2's three lines are gone; those of headers 1 and 3 remain.
     EXPECT_EQ(lineHeaders(), (std::vector<long long>{1, 1, 1, 3, 3, 3}));
     app::InvHdrLink->Close();
+}
+
+TEST_F(InvoiceRelationsTest, DecliningToDeleteAnInvoiceKeepsItAndItsLines) {
+    readHeader(2);
+    // Any answer other than Yes declines.
+    boxes.answer(host::ButtonCancel);
+    EXPECT_NE(app::InvHdrLink->Delete(), Severity::Benign);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(headerIds(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(lineHeaders(), (std::vector<long long>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    app::InvHdrLink->Close();
+}
+
+TEST_F(InvoiceRelationsTest, DeletingAnInvoiceWithoutLinesLeavesTheOtherLines) {
+    seed(app::files::invHdr(), [](host::Record& record, host::RecordFile& file) {
+        record.clear();
+        record.field("INH:INVHDRID").assign(4);
+        record.field("INH:INVOICENUMBER").assign(104);
+        record.field("INH:CUSTOMERNUMBER").assign("C1");
+        ASSERT_TRUE(file.add());
+    });
+    readHeader(4);
+    EXPECT_EQ(app::InvHdrLink->Delete(false), Severity::Benign);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(headerIds(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(lineHeaders(), (std::vector<long long>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    app::InvHdrLink->Close();
+}
+
+TEST_F(InvoiceRelationsTest, DeletingALineLeavesItsInvoiceAndTheOtherLines) {
+    app::InvDetLink->Open();
+    // Line 5 is the second line of header 2.
+    app::InvDetRecord.field("IND:INVDETID").assign(5);
+    ASSERT_EQ(app::InvDetAccess->ReadByKey(1), Severity::Benign);
+    EXPECT_EQ(app::InvDetLink->Delete(false), Severity::Benign);
+    EXPECT_EQ(headerIds(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(numbers(app::files::invDet(), 2, "IND:SEQUENCE"),
+              (std::vector<long long>{10, 20, 30, 10, 30, 10, 20, 30}));
+    app::InvDetLink->Close();
 }
 
 TEST_F(InvoiceRelationsTest, RenumberingAnInvoiceRewritesExactlyItsLines) {
@@ -176,6 +292,17 @@
     EXPECT_EQ(numbers(app::files::invDet(), 2, "IND:SEQUENCE"),
               (std::vector<long long>{10, 20, 30, 10, 20, 30, 10, 20, 30}));
     EXPECT_EQ(app::InvHdrRecord.field("INH:INVHDRID").integer(), 9);
+    EXPECT_EQ(headerIds(), (std::vector<long long>{1, 3, 9}));
+    app::InvHdrLink->Close();
+}
+
+TEST_F(InvoiceRelationsTest, RenumberingAnInvoiceOntoAnotherChangesNothing) {
+    readHeader(2);
+    // Header 3 exists and has lines with the same sequences as header 2.
+    app::InvHdrRecord.field("INH:INVHDRID").assign(3);
+    EXPECT_NE(app::InvHdrLink->Update(), Severity::Benign);
+    EXPECT_EQ(headerIds(), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(lineHeaders(), (std::vector<long long>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
     app::InvHdrLink->Close();
 }
 
@@ -188,6 +315,12 @@
     EXPECT_TRUE(numbers(app::files::customer(), 1, "CUS:CUSTOMERID").empty());
     EXPECT_EQ(numbers(app::files::invHdr(), 2, "INH:INVHDRID").size(), 3u);
     app::CustomerLink->Close();
+}
+
+TEST_F(InvoiceRelationsTest, ARangeGivesOnlyItsInvoicesLinesInBothDirections) {
+    EXPECT_EQ(readRange(2, "", false), (std::vector<long long>{10, 20, 30}));
+    EXPECT_EQ(readRange(2, "", true), (std::vector<long long>{30, 20, 10}));
+    EXPECT_EQ(readRange(2, "IND:SEQUENCE > 10", false), (std::vector<long long>{20, 30}));
 }
 
 TEST_F(InvoiceRelationsTest, TheLinesOfAnInvoiceAreReadThroughTheirRange) {
@@ -207,6 +340,7 @@
     EXPECT_EQ(view->filter(), "IND:INVHDRID = 5 AND (IND:QUANTITY = 0)");
     // No line belongs to header 5, so the first read gives Notify.
     EXPECT_EQ(lines.ReadNext(), Severity::Notify);
+    EXPECT_EQ(lines.ReadPrevious(), Severity::Notify) << "nor is there one reading backward";
     // The reader is closed and torn down and the view freed before the detail link is closed.
     lines.Close();
     lines.Teardown();
